The page file tests check that a document survives writing and reading, but they say little about what the `.dcw` archive itself contains. If the writer and the reader agreed on a different name for the picture entries, the round trip would still pass, although existing page files would no longer open. Please have the tests pin the documented layout: entry names, picture bytes, replacement of an older file, unrelated entries, the blank template, and what the document XML leaves to the container. The damaged-picture cases should also be shown to fail because of their damage, not because of their setup.

The container has a documented layout: `manifest.xml`, `document.xml`, and `pictures/<n>.<type>` with `n` counted from 1 in the order of the document. Saved page files depend on those names, so they are part of the stored format. The tests should therefore fail when a name changes, even if the program remains consistent with itself.

The comparison `EXPECT_EQ(read.document, document)` cannot do that. It sends a document through `writeDcw` and `readDcw` and compares the two ends. Suppose both functions started to use `images/1.png` instead of `pictures/1.png`. The first picture would be stored under the new name and found there again, the documents would be equal, and the check would pass. Every page file with a picture saved earlier would then lack the entry that the reader asks for.

The damaged-file table looks as if it closes this gap, because it writes entries by hand, but for pictures it does not. "missing picture" has no picture entry at all, and "picture not PNG" stores `GIF89a` as `pictures/1.png`. Both expect `DcwStatus::Damaged`. With the imagined reader that looks for `images/1.png`, the first case is still damaged, and so is the second, because the wanted entry is simply absent. Neither case distinguishes a reader that inspects the right entry from one that never finds it.

The remedy for that table is a positive control. I write the same manifest and the same `onePicture` document together with a valid `pictures/1.png`, and require `DcwStatus::Ok` and the exact picture bytes. Under the imagined rename this control gives `Damaged`, so the test stops there. With the documented name it gives `Ok`, and the picture cases that follow then differ from a readable file only in their pictures.

With the control in place, more picture cases become meaningful. A valid PNG stored as `pictures/2.png`, when the document has one picture, must be damaged, because the first picture is numbered 1. The same bytes stored as `pictures/1.jpg` must be damaged too, because the document declares the type `png`. A document with two pictures and only `pictures/1.png` in the archive must also be refused, which shows that the check does not stop after the first picture.

For the writing side I need to look at the archive without going through `readDcw`. `platform::readZipEntries` already returns a struct with a map from entry name to bytes and accepts a predicate, so a small fixture helper that accepts every name is enough. A second helper reduces the map to its names. The map is sorted, so the expected list can be written in a fixed order and does not depend on the order in which the writer stores entries.

I prefer comparing the whole list of names to asking for each expected name separately. A lookup per name would confirm that the four entries are there but would not notice a fifth. For the sample document, which has a PNG and a JPEG picture, the list must be `document.xml`, `manifest.xml`, `pictures/1.png` and `pictures/2.jpg`. The bytes of both picture entries are then compared with the pictures of the document. I do not compare the text of the two XML entries, because attribute order and spacing are not promised, and such a comparison would break on harmless changes.

Replacing a file deserves its own test. `writeDcw` promises to replace the file whole, but a round trip into a fresh folder says nothing about what was there before. Writing the sample document and then an empty `RichDocument` over it should leave exactly `document.xml` and `manifest.xml`. If the old archive were updated in place, `pictures/1.png` and `pictures/2.jpg` could remain. The document read back might still be equal to the empty one, so only the list of names would reveal the leftovers.

The opposite situation is an archive that holds something extra. The container says that reading takes only its own entries, so an unrelated `notes.txt` must not change the result. I build that archive from the entries of a file that `writeDcw` has just produced and add the one foreign name. This keeps the rest of the file real, and the expected outcome is the complete sample document with status `Ok`. An extra picture with an unused number is a less clear case, so I leave it out of the expectations.

The blank template gets the same look at its entries. Its test compares the document read from `blank.dcw` with `RichDocument{}`, which describes the content but not the archive. An empty document has no pictures, so the archive must hold just the two XML entries. That check belongs directly after the existing comparison, before `blank.dcw` is overwritten with the text `kept`, because after that the file is no longer an archive.

The last piece is the boundary between the container and the document XML. `documentFromXml` leaves picture bytes empty, and the page geometry belongs to the manifest. A direct test of `documentXml` followed by `documentFromXml` can state this. The sample page is 11906 by 16837 twips, and the expected result has the default `PageSetup`, which is 12240 by 15840. Both pictures keep their type and shown size but have no bytes, and everything else must be equal. A container round trip cannot see this division, because the container restores both parts before the comparison.

I considered checking a complete `.dcw` file stored as a fixture against the output of `writeDcw`, byte for byte. That would pin the compression and the archive metadata as well, which the format does not promise, and a failure would say little about the cause. Entry names and picture bytes are the parts on which reading depends, and a mismatch there gives a readable message.

No program code has to change for this, because each expectation follows from what the container, zip and document XML headers state. The helper that reads the archive uses `EXPECT_EQ` for the zip code because it returns a value, and a fatal assertion is only possible in a function returning `void`. If an archive cannot be read, that failure is recorded and the comparison of names most likely fails as well. The test that goes on to use `at` on the map first requires the names with `ASSERT_EQ`, so a missing picture entry ends it with a clear message instead of an exception.

@@ -11,6 +11,21 @@
 
 class DcwContainerTest : public ::testing::Test {
  protected:
+  using Entries = std::map<std::string, std::string>;
+
+  // What the archive itself holds, read without the container's own reader.
+  static Entries entriesOf(const std::filesystem::path& file) {
+    const auto contents = platform::readZipEntries(file, [](const std::string&) { return true; });
+    EXPECT_EQ(contents.code, platform::ZipCode::Ok);
+    return contents.entries;
+  }
+  // The entry names in alphabetical order.
+  static std::vector<std::string> namesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+  }
+
   kr::testing::TempFolder folder_;
   std::filesystem::path file_ = folder_ / "{p}.dcw";
 };
@@ -18,6 +33,37 @@
 TEST_F(DcwContainerTest, EverythingTheDocumentHoldsReadsBackEqual) {
   const RichDocument document = kr::testing::sampleDocument();
   ASSERT_EQ(writeDcw(file_, document), DcwWrite::Ok);
+  const DcwRead read = readDcw(file_);
+  ASSERT_EQ(read.status, DcwStatus::Ok);
+  EXPECT_EQ(read.document, document);
+}
+
+TEST_F(DcwContainerTest, TheArchiveHoldsTheFixedEntriesAndThePictureBytes) {
+  const RichDocument document = kr::testing::sampleDocument();
+  ASSERT_EQ(writeDcw(file_, document), DcwWrite::Ok);
+  const Entries entries = entriesOf(file_);
+  const std::vector<std::string> names = {"document.xml", "manifest.xml", "pictures/1.png", "pictures/2.jpg"};
+  ASSERT_EQ(namesOf(entries), names);
+  EXPECT_EQ(entries.at("pictures/1.png"), document.pictures[0].bytes);
+  EXPECT_EQ(entries.at("pictures/2.jpg"), document.pictures[1].bytes);
+}
+
+TEST_F(DcwContainerTest, WritingAgainLeavesNoPictureOfTheOldFile) {
+  ASSERT_EQ(writeDcw(file_, kr::testing::sampleDocument()), DcwWrite::Ok);
+  ASSERT_EQ(writeDcw(file_, RichDocument{}), DcwWrite::Ok);
+  const std::vector<std::string> names = {"document.xml", "manifest.xml"};
+  EXPECT_EQ(namesOf(entriesOf(file_)), names);
+  const DcwRead read = readDcw(file_);
+  ASSERT_EQ(read.status, DcwStatus::Ok);
+  EXPECT_EQ(read.document, RichDocument{});
+}
+
+TEST_F(DcwContainerTest, AnUnrelatedEntryDoesNotChangeWhatIsRead) {
+  const RichDocument document = kr::testing::sampleDocument();
+  ASSERT_EQ(writeDcw(file_, document), DcwWrite::Ok);
+  Entries entries = entriesOf(file_);
+  entries["notes.txt"] = "not part of the container";
+  ASSERT_EQ(platform::writeZipEntries(file_, entries), platform::ZipCode::Ok);
   const DcwRead read = readDcw(file_);
   ASSERT_EQ(read.status, DcwStatus::Ok);
   EXPECT_EQ(read.document, document);
@@ -39,6 +85,17 @@
   const std::string manifest = "<dcw format=\"3\" version=\"1\"><page width=\"12240\" height=\"15840\"/></dcw>";
   const std::string onePicture =
       "<document><body><p><r picture=\"1\"/></p></body><pictures><picture type=\"png\"/></pictures></document>";
+  const std::string twoPictures =
+      "<document><body><p><r picture=\"1\"/><r picture=\"2\"/></p></body>"
+      "<pictures><picture type=\"png\"/><picture type=\"png\"/></pictures></document>";
+  const std::string png = kr::testing::fakePng('1');
+  // With its picture in place the file reads, so the picture cases below fail for their damage.
+  const Entries intact = {{"manifest.xml", manifest}, {"document.xml", onePicture}, {"pictures/1.png", png}};
+  ASSERT_EQ(platform::writeZipEntries(file_, intact), platform::ZipCode::Ok);
+  const DcwRead whole = readDcw(file_);
+  ASSERT_EQ(whole.status, DcwStatus::Ok);
+  ASSERT_EQ(whole.document.pictures.size(), 1u);
+  EXPECT_EQ(whole.document.pictures[0].bytes, png);
   struct Case {
     const char* what;
     std::map<std::string, std::string> entries;
@@ -49,6 +106,12 @@
       {"another format", {{"manifest.xml", "<dcw format=\"4\" version=\"1\"/>"}, {"document.xml", "<document/>"}}},
       {"missing picture", {{"manifest.xml", manifest}, {"document.xml", onePicture}}},
       {"picture not PNG", {{"manifest.xml", manifest}, {"document.xml", onePicture}, {"pictures/1.png", "GIF89a"}}},
+      {"picture of another number",
+       {{"manifest.xml", manifest}, {"document.xml", onePicture}, {"pictures/2.png", png}}},
+      {"picture of another type",
+       {{"manifest.xml", manifest}, {"document.xml", onePicture}, {"pictures/1.jpg", png}}},
+      {"second picture missing",
+       {{"manifest.xml", manifest}, {"document.xml", twoPictures}, {"pictures/1.png", png}}},
       {"page of no size",
        {{"manifest.xml", "<dcw format=\"3\" version=\"1\"><page width=\"0\"/></dcw>"},
         {"document.xml", "<document/>"}}},
@@ -115,9 +178,21 @@
   const DcwRead blank = readDcw(templates / "blank.dcw");
   ASSERT_EQ(blank.status, DcwStatus::Ok);
   EXPECT_EQ(blank.document, RichDocument{});
+  const std::vector<std::string> names = {"document.xml", "manifest.xml"};
+  EXPECT_EQ(namesOf(entriesOf(templates / "blank.dcw")), names);
   folder_.write("templates/blank.dcw", "kept");
   EXPECT_TRUE(writeBlankTemplate(templates));
   EXPECT_EQ(kr::testing::TempFolder::read(templates / "blank.dcw"), "kept");
+}
+
+TEST(DocumentXmlTest, ThePageAndThePictureBytesAreLeftToTheContainer) {
+  const RichDocument document = kr::testing::sampleDocument();
+  const auto read = documentFromXml(documentXml(document));
+  ASSERT_TRUE(read);
+  RichDocument expected = document;
+  expected.page = PageSetup{};
+  for (Picture& picture : expected.pictures) picture.bytes.clear();
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(DocumentXmlTest, TextKeepsItsSpacesAndDropsWhatXmlCannotHold) {
